The full-screen letterboxing test looks at too little of the screen. It samples one point of the picture near its upper-left corner, and black only to the left of the picture and above it. A picture that spills into the right or lower bar would therefore pass. The case that keeps its windowed size has no pixels checked, and the height passed to the resize callback is not compared. Please have the test cover the picture near its corners, the bars on all four sides and the reported height, and also include a picture of exactly the window's shape followed by a square one.

The present pixel checks cover one corner of the problem. For a resizable case the test samples the frame at left + 10, top + 10, then looks for black at left - 5 when there is a left margin and at top - 5 when there is a top margin. The far edges of the picture are never looked at, so a frame drawn too wide or too low passes as long as its upper-left part is right. The viewport comparison does not close this gap, because it checks the rectangle the view reports and not what reaches the screen.

The 4:3 case shows it with numbers. Its viewport is {167, 0, 666, 500}, so the present lines read the frame at (177, 10) and the left bar at (162, 250). The picture ends at column 832, and nothing reads beyond it. With the new lines the frame is also read at (822, 10), (177, 489) and (822, 489), and the right bar at (837, 250). A picture stretched to the right edge of the window now fails on that last point.

The 3:1 case is the same problem on the other axis. Its viewport {0, 84, 1000, 333} puts the picture in screen rows 83 to 415, since the viewport counts from the bottom and the screenshot from the top. Today the frame is read at row 93 and the upper bar at row 78. I add frame samples at row 405 and a lower-bar sample at row 420. The two margins differ by one pixel here, 83 above and 84 below, so I derive top and bottom from the viewport instead of assuming that the picture is symmetrical.

The fixed case is skipped today because it has no bars, but it still has a picture that should cover the window. Its viewport {-12, -134, 1024, 768} extends past the window on every side, so sampling relative to its own corners would read outside the screenshot. I clip the sampling range to the screenshot with std::max and std::min, which gives columns 10 and 989 and rows 10 and 489. The bar conditions are then all false, so the same checks serve this case without a special branch.

I put the sampling in a small helper, expectLetterboxed, instead of extending the nested conditions inside the loop. The conversion between the two vertical directions, the clipping and the four bars belong together, and the loop then only states what it expects. The helper uses EXPECT and names the bar or the point in its message, so one run can report several wrong sides, and the existing SCOPED_TRACE still supplies the case name. The three sample points used now are kept at their old distances, and the new ones mirror them; I prefer that to probing the very edge pixels, because the rectangle itself is already compared exactly.

Two more shapes are worth having. A 2:1 picture matches 1000 × 500 exactly and should give {0, 0, 1000, 500}, the boundary between being limited by width and by height. A square picture after it should give {250, 0, 500, 500}. The order matters: the 2:1 frame lights the whole window, so the black expected at columns 245 and 754 for the square one proves that the bars are painted over an earlier picture. Each neighbouring pair of cases also differs in size, so the existing expectation that the resize count rises still makes sense.

The callback's height deserves the same check as its width. The test compares only lastWidth with the viewport, and at 3:1 the width is 1000 for the window and the viewport alike, so that case says nothing about which size was passed. The height does tell them apart there: 333 for the viewport against 500 for the window.

Screenshot::at indexes its pixels without a bounds check, and a screenshot that cannot be read is empty. The helper reads many more points than before, so I assert the 1000 × 500 size of the screenshot before calling it. A failed read then stops the test with a clear message instead of reading past the end of a vector. The only other need is the algorithm header for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -468,6 +469,37 @@
     ZemRelease(window);
 }
 
+namespace {
+
+// Checks a full-screen frame of one colour: that colour near each corner of the part of the
+// viewport that the window shows, and black in each bar the viewport leaves.
+void expectLetterboxed(const Screenshot &shot, const zem::internal::Rect &viewport, Rgb colour)
+{
+    // The viewport counts from the bottom and the screenshot from the top. For 3:1 in 1000 × 500
+    // this gives bottom = 500 − 84 = 416 and top = 416 − 333 = 83.
+    const int left = static_cast<int>(viewport.x), right = left + static_cast<int>(viewport.width);
+    const int bottom = shot.height - static_cast<int>(viewport.y), top = bottom - static_cast<int>(viewport.height);
+    // A viewport larger than the window is cut off at the window's edges.
+    for (int x : {std::max(left, 0) + 10, std::min(right, shot.width) - 11})
+        for (int y : {std::max(top, 0) + 10, std::min(bottom, shot.height) - 11})
+            EXPECT_EQ(shot.at(x, y), colour) << "frame at (" << x << ", " << y << ")";
+    const Rgb black{0, 0, 0};
+    if (left > 0) {
+        EXPECT_EQ(shot.at(left - 5, shot.height / 2), black) << "left bar";
+    }
+    if (right < shot.width) {
+        EXPECT_EQ(shot.at(right + 4, shot.height / 2), black) << "right bar";
+    }
+    if (top > 0) {
+        EXPECT_EQ(shot.at(shot.width / 2, top - 5), black) << "upper bar";
+    }
+    if (bottom < shot.height) {
+        EXPECT_EQ(shot.at(shot.width / 2, bottom + 4), black) << "lower bar";
+    }
+}
+
+}  // namespace
+
 // The viewport in full screen, with the window's state set as the sizing code sets it.
 TEST_F(GraphicsWindow, fullScreenFramesAreLetterboxed)
 {
@@ -497,6 +529,10 @@
     } cases[] = {
         {"4:3", 4, 3, true, {167, 0, 666, 500}},
         {"3:1", 3, 1, true, {0, 84, 1000, 333}},
+        // Exactly the window's shape, so there are no bars; the square picture after it needs
+        // black bars where this one was lit.
+        {"2:1", 2, 1, true, {0, 0, 1000, 500}},
+        {"1:1", 1, 1, true, {250, 0, 500, 500}},
         // Not resizable when windowed: its windowed size (1024 × 768 points) centred.
         {"fixed", 4, 3, false, {-12, -134, 1024, 768}},
     };
@@ -523,23 +559,13 @@
         // In full screen the callback is told the size of the viewport, not of the window: 666 in
         // the first case, not 1000.
         EXPECT_EQ(callbacks.lastWidth.load(), static_cast<unsigned>(c.viewport.width));
-        // The fixed case is left out because its viewport hangs over the window on all sides, so
-        // there are no bars to sample.
-        if (c.windowedResizable) {
-            // Inside the viewport the frame, outside it black bars (screen rows go down).
-            const Screenshot shot = takeScreenshot(content);
-            const int left = static_cast<int>(c.viewport.x), bottom = static_cast<int>(c.viewport.y);
-            // The viewport counts from the bottom and the screenshot from the top. At 3:1 this
-            // gives 500 − 84 − 333 = 83, so the frame is sampled at row 93 and the bar at row 78.
-            const int top = 500 - bottom - static_cast<int>(c.viewport.height);
-            EXPECT_EQ(shot.at(left + 10, top + 10), (Rgb{250, 250, 250}));
-            if (left > 0) {
-                EXPECT_EQ(shot.at(left - 5, 250), (Rgb{0, 0, 0}));
-            }
-            if (top > 0) {
-                EXPECT_EQ(shot.at(500, top - 5), (Rgb{0, 0, 0}));
-            }
-        }
+        EXPECT_EQ(callbacks.lastHeight.load(), static_cast<unsigned>(c.viewport.height));
+        // Inside the viewport the frame, outside it black bars. The fixed case hangs over the
+        // window on all sides, so there the frame covers everything.
+        const Screenshot shot = takeScreenshot(content);
+        ASSERT_EQ(shot.width, 1000);
+        ASSERT_EQ(shot.height, 500);
+        expectLetterboxed(shot, c.viewport, Rgb{250, 250, 250});
     }
     // The flag was set by hand and is taken back by hand, so that the close meets an ordinary
     // window.
